When the instrument does not accept a request from a confirm-and-monitor function, the user learns nothing. A refused start leaves the form standing as if Start had not been pressed. A refused cancel or a refused answer to the script's question vanishes while the run goes on.

For script operations, tell the user that the start, cancel or answer was refused and offer to send it again, provided it still makes sense at that moment. With nobody to ask, it should be sent once, as today. If the user gives up a refused cancel, a later cancel must be confirmed anew.

The script operation talks to the instrument through its channel in three places, and a refusal is lost in each of them. `Start` returns the result of `Execute` directly, and `OnButton0` reacts to false with a plain return. `Abort` and `Answer` call `Request` and drop the result, although `Request` returns a bool just as `Execute` does.

For the user these cases look different but are equally puzzling. After a refused start the confirm form is still open and nothing explains why. After a refused cancel the user has confirmed the question, the dialog has closed, and the run simply carries on. A refused answer is the worst case, because no button was pressed: the script has reported a question, the reply did not get through, and the run may wait with nobody aware of it.

A warning alone would already help, but a refusal is probably often temporary, and the natural reaction is to try again. So I ask a yes/no question that states what did not happen and offers a retry. `CLogMessage` already provides `AskYesNo` and `IsYes`, so no new kind of dialog is needed. The three cases differ only in the text, the request and the phase, which makes one file-local helper, `SendOrAsk`, a good fit.

The retry belongs in the operation and not in the wizard. `Abort` and `Answer` return void, so the wizard never learns the result, and changing those signatures would affect every operation class. There is a second reason on the start side. `OnButton0` runs `Prepare` before `Start`, and the present comment warns that a refused script makes the next press run `Prepare` again. If `Start` itself sends the script again, the filled buffer is reused, and neither `FillScript` nor `Prepare` is repeated for the retry.

Take a start where the channel refuses the first `Execute` and would accept the second. Today `Start` returns false after one call, `OnButton0` returns, and the user has to guess that another press might work. That press then runs `Prepare` a second time. With the new lines the first refusal brings up the question, Yes sends the same bytes again, the second `Execute` returns true, and `OnButton0` goes on to attach the operation and enter `ePhaseRunning`. If the user answers No, `Start` returns false and the confirmation stays open, which is the present outcome plus an explanation.

The subtle part is time. A message box probably lets the program keep processing events, so the wizard may have moved on by the time the user answers. A run can end while the question about a refused cancel is open, and the form could be closed while the question about a refused start is open. Sending the request after that would be pointless for a cancel and wrong for a start, because a script would then run with its form already closed.

For that reason `SendOrAsk` takes the phase that the request belongs to and compares it with the wizard's phase after a Yes. A start is repeated only in `ePhaseConfirm`, and a cancel or an answer only in `ePhaseRunning`. I check only after the question and not before the first send, so the first request goes out under the same conditions as today. A null wizard skips the comparison, because `OnScriptState` in the operation already allows for one.

A loop around a question raises the concern of an endless loop in an unattended program. The message layer promises that a question nobody can answer never takes Yes, and `SendOrAsk` repeats only on `IsYes`. With no dialog available the request is therefore sent once and the helper returns false. The same rule covers a second question raised while a box is already open: a sink that cannot show it has to give the safe answer.

The refused cancel has a further consequence in the confirmation object. Its `m_fConfirmed` flag stays set once the user presses OK, so a later press of button 3 passes straight through. That is reasonable while the cancel is under way, but not after the user has given it up and decided to let the run continue. An accidental press much later would then abort the run without any question.

So when `SendOrAsk` returns false, `Abort` deletes the confirmation through the type. For example, the user confirms a cancel, the channel refuses it, and the user answers No. Today the next press of button 3 sends the abort request at once. With the new lines that press finds no confirmation object, so `ConfirmCancel` creates one and opens the dialog again. A type with an empty log text never had a confirmation, and for it the deletion does nothing.

Deleting that object needs care, because `OnOK` may still be on the call stack: it presses button 3, which leads to `ConfirmCancel` and then to `Abort`. `OnOK` closes its dialog before the press and touches no member afterwards, so this is safe. Its comment already says that the press may delete the object, and I extend it to name the new case. In `OnButton3` the call to `Abort` is followed only by the break, and I note there that it has to stay that way.

An operation without a channel keeps its present behaviour: `Abort` and `Answer` do nothing, and I raise no question, since a retry could not succeed. A false from `FillScript` also stays silent, because nothing was sent and the instrument refused nothing. The operation that only confirms does not use the script channel, so the question does not concern it.

Several comments have to follow the code. The file's opening comment says the cancel confirmation lasts until the wizard leaves or is destroyed, which is too simple once giving up a cancel removes it. The comment on the type's `ConfirmCancel` explains why the object is kept between presses and should say when it goes. In `OnButton0`, the remark about `Prepare` running again now applies only to a press that follows a failed or abandoned start.

Tests should use a channel that refuses a set number of requests together with the scripted message sink. One should refuse the first `Execute`, answer Yes, and expect two identical scripts, one call of `Prepare` and the running phase. Another should answer No to a refused cancel and expect the wizard still running, no confirmation object, and a fresh dialog on the next press. A third should move the wizard out of the running phase while the question is open and expect no second request despite a Yes. The last should refuse without any sink and expect exactly one request.

@@ -3,9 +3,11 @@
  * failure. The controller builds the wizard, which reads its saved phase, and creating the window
  * then enters the confirm phase or shows a resumed run. Button 0 starts the operation;
  * script-channel states travel back through the operation to the wizard, which answers, fails or
- * leaves. Wizard and controller share the type, whose busy mark and cancel confirmation last until
- * the wizard leaves or is destroyed. Phase changes come before the save, so the record holds the
- * new phase.
+ * leaves. When the instrument refuses a start, a cancel or an answer, the script operation asks the
+ * user whether to send it again. Wizard and controller share the type, whose busy mark lasts until
+ * the wizard leaves or is destroyed; the cancel confirmation goes then too, and earlier when the
+ * run ends or a refused cancel is given up. Phase changes come before the save, so the record holds
+ * the new phase.
  */
 #include "desktop/control/confirm_monitor.h"
 
@@ -65,7 +67,8 @@
     if (!m_fDialogOpen) return;
     m_fConfirmed = true;
     CloseDialog();
-    // Last: pressing the button may end the wizard and delete this object.
+    // Last: pressing the button may end the wizard, or a refused cancel may be given up, and either
+    // deletes this object.
     if (m_pOwner) m_pOwner->OnButton(3);
 }
 
@@ -74,6 +77,34 @@
 }
 
 // ---- the script operation
+
+namespace {
+
+// What the user is told when the instrument refuses a request; the offer to repeat it follows.
+constexpr char kStartRefused[] =
+    "The instrument did not accept the operation, so it was not started.";
+constexpr char kCancelRefused[] =
+    "The instrument did not accept the cancel, so the operation was not stopped.";
+constexpr char kAnswerRefused[] =
+    "The instrument did not accept the answer to its question, so the operation may be waiting.";
+
+// Sends a request until the instrument takes it or the user gives up; true when it was taken.
+// Events may be handled while the question is open, so a Yes counts only if the wizard is still in
+// the phase the request belongs to: a cancel is pointless once the run has ended, and a script must
+// not start after its form was closed. A question that nobody can answer never takes Yes, so an
+// unattended program sends the request once and does not loop.
+template <typename TSend>
+bool SendOrAsk(const CWizConfMonWizard* wizard, int32_t phase, const char* refusal, TSend send) {
+    while (!send()) {
+        CLogMessage message;
+        message.AskYesNo(CStr::FromUtf8(refusal) + CStr::FromUtf8(" Try again?"));
+        if (!message.IsYes()) return false;
+        if (wizard && wizard->GetPhase() != phase) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace NWizConfMon {
 
@@ -95,7 +126,9 @@
     // FillScript may have changed the vector's length, but the request has a fixed size: 300 bytes
     // are padded with zeros to 2,048, and a longer script is cut there.
     script.resize(IScriptChannel::kScriptSize);
-    return m_pChannel->Execute(script);
+    // A retry sends the same bytes, so neither FillScript nor the type's Prepare runs again for it.
+    const auto send = [this, &script] { return m_pChannel->Execute(script); };
+    return SendOrAsk(m_pWizard, CWizConfMonWizard::ePhaseConfirm, kStartRefused, send);
 }
 
 // Repeated calls subscribe once, so a resumed or restarted operation does not receive each state
@@ -115,12 +148,22 @@
 // Asks for the end without waiting for it. The wizard stays in its running phase until the channel
 // reports kStateEnded.
 void CWizOpScriptCal::Abort() {
-    if (m_pChannel) m_pChannel->Request(IScriptChannel::kRequestAbort);
-}
-
+    if (!m_pChannel) return;
+    const auto send = [this] { return m_pChannel->Request(IScriptChannel::kRequestAbort); };
+    if (SendOrAsk(m_pWizard, CWizConfMonWizard::ePhaseRunning, kCancelRefused, send)) return;
+    // The cancel was given up and the run goes on. Its confirmation must not stay behind, or a
+    // later press of button 3 would end the run without a question.
+    if (m_pWizard) m_pWizard->GetType().DeleteCancelConfirmation();
+}
+
+// Called for a question of the script, not for a press of a button: without a word about a refused
+// answer the user would have no sign that the run may be waiting. A user who gives up can still
+// cancel the run with button 3.
 void CWizOpScriptCal::Answer(int32_t answer) {
     (void)answer;
-    if (m_pChannel) m_pChannel->Request(IScriptChannel::kRequestAnswer);
+    if (!m_pChannel) return;
+    const auto send = [this] { return m_pChannel->Request(IScriptChannel::kRequestAnswer); };
+    SendOrAsk(m_pWizard, CWizConfMonWizard::ePhaseRunning, kAnswerRefused, send);
 }
 
 void CWizOpScriptCal::OnScriptState(uint8_t state) {
@@ -156,7 +199,8 @@
 
 // A type with an empty log text is cancelled without a question. Otherwise the confirmation object
 // is kept between presses, because it carries the answer; the log text, question and title are
-// those of the first press.
+// those of the press that made it. It goes when the run ends or when a refused cancel is given up,
+// and the next press then asks anew.
 bool CWizConfMonType::ConfirmCancel(CWizzardState* wizard, void* parentWindow) {
     const CStr logText = GetCancelLogText();
     if (logText.IsEmpty()) return true;
@@ -298,10 +342,11 @@
         if (m_pType->Prepare()) Leave();
         return;
     }
-    // Prepare runs before Start, so when the instrument refuses the script its effects remain and
+    // Prepare runs before Start. A script operation repeats a refused script within Start, without
+    // another Prepare; but when the start fails or is given up, the effects of Prepare remain and
     // the next press runs it again. Types must tolerate that.
     if (!m_pType->Prepare()) return;
-    // An operation that the instrument refused leaves the confirmation open.
+    // An operation that did not start leaves the confirmation open.
     if (!m_pOp || !m_pOp->Start()) return;
     m_pOp->Attach();
     m_iPhase = ePhaseRunning;
@@ -325,7 +370,8 @@
             }
             break;
         case ePhaseRunning:
-            // The wizard stays: it leaves when the operation reports its end.
+            // The wizard stays: it leaves when the operation reports its end. That can happen
+            // while Abort asks the user about a refused cancel, so nothing may follow Abort here.
             if (m_pType->ConfirmCancel(this, m_pViewWindow) && m_pOp) m_pOp->Abort();
             break;
         case ePhaseFailed:
